A PDF preview with many labels is hard to find your way around. It gives one page per label, but the viewer has nothing to list them by, so finding label 37, the label with a different size or one that came out empty means scrolling through the pages.

Please give PDF files of two or more labels a list of bookmarks, one per label in page order, each leading to its page. A bookmark should state the label's number counted from 1, its size in inches and whether the label is blank. A PDF with a single label should stay without bookmarks.

Today the catalog is a fixed string with a single entry besides its type, `/Pages 2 0 R`. From there a viewer reaches the page tree and the pages, and nothing else. The document therefore carries no text about its labels, and the viewer can offer page numbers or thumbnails at best.

This matters because `WritePdf` takes a whole vector of images. The renderer's `maxLabels` option defaults to 100, so a preview of 100 pages is ordinary. Labels often look alike as thumbnails, and two sizes that differ slightly are hard to tell apart by eye. The facts that would help are already at hand when the file is built: the index, `width`, `height` and the pixels.

PDF has a structure for this, the document outline, which viewers show as bookmarks. It needs one root object, one item object per entry, and an `/Outlines` reference in the catalog. The items form a doubly linked list through `/Prev` and `/Next`, and each has a `/Parent`, a `/Title` and a `/Dest` that names the target page object. I prefer this to drawing a caption on the page, because the page is exactly the size of the label and should show the label alone. Page labels would be another way, but they only replace the page number and are a poor place for a size.

The object numbering decides where the new objects go. The page of label `i` is object `3 + i * 3`, followed by its content stream and its image, and the comment states that the catalog and page tree take 1 and 2. If the outline went between these, every page number would shift. Putting it after the last label's image leaves all existing numbers alone, and the first free number is simply the page number that one more label would have had. The outline needs the page formula for its destinations and for this free number, so I move the formula into a small function, `PageObject`, and let the loop use it too. Two copies of `3 + i * 3` could drift apart and leave bookmarks pointing at the wrong objects.

Appending also fits the way the front is built. The page tree and the catalog are inserted at the beginning after the loop, so pushing objects onto the end does not disturb them, whichever happens first. I let `AddOutline` return the root's number, so that the catalog can refer to it directly. The step that turns `objects` into numbered PDF objects appears to go by position in the vector, as the comment on indices 0 and 1 says, so the offsets and the cross-reference table should pick up the extra objects by themselves. That is still worth confirming by opening a file in a strict reader.

Take two labels of 812 by 1218 dots, the second without a black pixel. Under the present lines the label objects are 3 to 8, the catalog is `<< /Type /Catalog /Pages 2 0 R >>`, and there are 8 objects in all. Under the new lines, objects 3 to 8 keep their numbers, object 9 is the outline root with `/First 10 0 R`, `/Last 11 0 R` and `/Count 2`, and the catalog gains `/Outlines 9 0 R`. At 203 dots per inch the titles are `Label 1, 4.00 x 6.00 in` and `Label 2, 4.00 x 6.00 in, blank`. Their destinations are objects 3 and 6.

With one label, an outline would hold a single entry that leads to the page already on screen. I skip it for that case, so the catalog comes out as the same string as now and no object is appended. An empty vector never gets this far: the callers' tests expect `WritePdf` to return false for it, and that does not change.

The titles are written as PDF literal strings, where parentheses and backslashes have to be escaped. The text consists only of fixed words, digits, commas, spaces and the output of `Number`, so nothing in it needs escaping. That is the reason I separate the size with a comma instead of putting it in parentheses. `Number` rounds to two decimals, which is fine for reading: a width of 10 dots shows as 0.05 inches. Its comment speaks of point sizes only, so it has to mention inches as well.

For the blank mark I treat any nonzero pixel as black, which matches `Image::black`. `std::none_of` stops at the first black pixel, so a printed label is usually settled early and only a truly blank one is scanned to its end. That cost is small beside deflating the same image. The check needs `<algorithm>`.

I considered setting `/PageMode /UseOutlines` so that the bookmark panel opens with the file. That takes space from the page and overrides the reader's own setting, so I leave it out and the panel stays a choice of the viewer. For the destination I use `/Fit`, which shows the whole page; that suits pages whose sizes differ from label to label.

A test should write two labels of different sizes, one of them blank, and look for both titles, for `/Outlines 9 0 R` in the catalog, and for destinations 3 and 6. With three labels, the middle item should have both `/Prev` and `/Next`, while the first lacks `/Prev` and the last lacks `/Next`. A file with one label should contain no `/Outlines` at all. The existing tests pass the same label twice and expect true, so they will go through the new path as well; any check they make on the file's text should hold, since the page objects keep their form and numbers.

@@ -1,15 +1,17 @@
 /*
  * Writes labels as a PDF file with one page per image, each page the size of its label at
  * kDotsPerInch. Each label gives three objects: a page, a content stream that stretches the image
- * over the page, and the image itself as deflated 1-bit grey. The catalog and page tree are put in
- * front once every page's object number is known. The objects are then written out in order while
- * their byte offsets are recorded for the cross-reference table and trailer, and the finished text
- * is written to the file in one call.
+ * over the page, and the image itself as deflated 1-bit grey. A file of two or more labels also gets
+ * an outline, which viewers show as a list of bookmarks, one for each label. The catalog and page
+ * tree are put in front once every page's object number is known. The objects are then written out
+ * in order while their byte offsets are recorded for the cross-reference table and trailer, and the
+ * finished text is written to the file in one call.
  */
 #include "Preview.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Two decimals are enough for point sizes; a label 812 dots wide becomes 288.00 points.
+// Two decimals are enough for sizes in points and in inches; a label 812 dots wide becomes 288.00
+// points or 4.00 inches.
 std::string Number(double value) {
     char text[32];
     std::snprintf(text, sizeof(text), "%.2f", value);
@@ -44,20 +47,59 @@
     return packed;
 }
 
+// Object number of a label's page. Numbers are fixed in advance to fit the catalog at 1 and the page
+// tree at 2. Label 0 uses 3, 4 and 5, and label 1 uses 6, 7 and 8.
+size_t PageObject(size_t index) {
+    return 3 + index * 3;
+}
+
+std::string Ref(size_t object) {
+    return std::to_string(object) + " 0 R";
+}
+
+// "Label 2, 4.00 x 6.00 in", with ", blank" added when the label has no black pixel. The text goes
+// into a PDF literal string as it is, so it must stay free of parentheses and backslashes.
+std::string BookmarkTitle(const Image &image, size_t index) {
+    std::string title = "Label " + std::to_string(index + 1) + ", " +
+                        Number(double(image.width) / kDotsPerInch) + " x " +
+                        Number(double(image.height) / kDotsPerInch) + " in";
+    if (std::none_of(image.pixels.begin(), image.pixels.end(), [](uint8_t pixel) { return pixel != 0; }))
+        title += ", blank";
+    return title;
+}
+
+// Appends the outline and its bookmarks, one per label, and returns the outline's object number.
+size_t AddOutline(const std::vector<Image> &images, std::vector<std::string> &objects) {
+    // The first number after the last label's objects is the one a further label would have had.
+    size_t root = PageObject(images.size()), first = root + 1, last = root + images.size();
+    objects.push_back("<< /Type /Outlines /First " + Ref(first) + " /Last " + Ref(last) + " /Count " +
+                      std::to_string(images.size()) + " >>");
+    for (size_t i = 0; i < images.size(); ++i) {
+        std::string item = "<< /Title (" + BookmarkTitle(images[i], i) + ") /Parent " + Ref(root);
+        // The bookmarks form a linked list, open at both ends.
+        if (i > 0)
+            item += " /Prev " + Ref(first + i - 1);
+        if (i + 1 < images.size())
+            item += " /Next " + Ref(first + i + 1);
+        objects.push_back(item + " /Dest [" + Ref(PageObject(i)) + " /Fit] >>");
+    }
+    return root;
+}
+
 }  // namespace
 
 bool WritePdf(const std::vector<Image> &images, const std::string &path) {
     if (images.empty())
         return false;
-    std::vector<std::string> objects;  // 1 catalog, 2 page tree, then page, content and image of each label
+    // 1 catalog, 2 page tree, then page, content and image of each label, then the outline if any
+    std::vector<std::string> objects;
     std::string kids;
     for (size_t i = 0; i < images.size(); ++i) {
         const Image &image = images[i];
         if (image.width <= 0 || image.height <= 0 || image.pixels.size() != size_t(image.width) * image.height)
             return false;
-        // Object numbers are fixed in advance to fit the catalog at 1 and the page tree at 2.
-        // Label 0 uses 3, 4 and 5, and label 1 uses 6, 7 and 8.
-        size_t page = 3 + i * 3, content = page + 1, xobject = page + 2;
+        // The content stream and the image take the two numbers after the page's own.
+        size_t page = PageObject(i), content = page + 1, xobject = page + 2;
         double w = image.width * 72.0 / kDotsPerInch, h = image.height * 72.0 / kDotsPerInch;
         // The image is drawn in a unit square, and the cm matrix stretches it to w by h points.
         std::string draw = "q " + Number(w) + " 0 0 " + Number(h) + " 0 0 cm /L Do Q";
@@ -78,7 +120,11 @@
     // 0, which become objects 2 and 1.
     objects.insert(objects.begin(),
                    "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(images.size()) + " >>");
-    objects.insert(objects.begin(), "<< /Type /Catalog /Pages 2 0 R >>");
+    std::string catalog = "<< /Type /Catalog /Pages 2 0 R";
+    // A single label is on screen anyway, so its file gets no bookmarks.
+    if (images.size() > 1)
+        catalog += " /Outlines " + Ref(AddOutline(images, objects));
+    objects.insert(objects.begin(), catalog + " >>");
 
     std::string pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
     std::vector<size_t> offsets;
